RecordingSink throws away the key/value pairs of an error, so the logger tests cannot notice if Logger::Error loses them on the way to the sink. Error pairs should be checked too, along with errors still arriving from a logger that has no levels set.

RecordingSink stores the level, message and pairs of an Info call, but its Error override keeps only the error text joined to the message and discards pairs with a void cast. The one check on Logger::Error passes an empty pair list and compares only that flattened string. If Error handed the sink an empty KeyValues every time, the test would still pass. The header also promises that Error hands the error over without a level test, yet the check uses a single logger, lg, and does not show that the promise holds when no level is enabled.

I keep errors as the vector of flattened strings and add a parallel vector, errorPairs, filled in the same call. Turning errors into a vector of structs, as lines is, would be more uniform, but it would change the form of the existing comparison for no extra coverage. With two vectors the string check stays readable and the pairs get a comparison of their own. The comment on the class says that the pairs are dropped, so it has to change as well.

Today the call with "boom" and "failed" leaves errors holding "boom|failed", and any pairs given with it would vanish. With the new recording, the same call carrying attempt = 2 leaves the same string in errors and a KeyValues with that int64 pair at index 0 of errorPairs. A second logger, built from an empty environment with no level options, then reports "quiet" with "still sent". Its entry is "quiet|still sent" at index 1, next to an empty KeyValues.

The empty second entry is useful in itself, because it shows that an error without pairs is recorded as such and does not pick up those of the previous call. Both loggers share one sink, so comparing the whole vectors also pins the order and the number of calls. The logger itself needs no change, since its declared contract already covers both cases.

@@ -55,19 +55,20 @@
   KeyValues pairs;
 };
 
-// Keeps Info calls whole but flattens an error to "error text|message" and drops its pairs. It
-// does no locking, so use it from one thread.
+// Keeps Info calls whole. An error is flattened to "error text|message" in errors, and its pairs
+// are kept at the same index of errorPairs. It does no locking, so use it from one thread.
 class RecordingSink final : public LogSink {
  public:
   void Error(const base::Error& err, std::string_view message, const KeyValues& pairs) override {
     errors.push_back(err.Message() + "|" + std::string(message));
-    (void)pairs;
+    errorPairs.push_back(pairs);
   }
   void Info(int level, std::string_view message, const KeyValues& pairs) override {
     lines.push_back({level, std::string(message), pairs});
   }
   std::vector<Recorded> lines;
   std::vector<std::string> errors;
+  std::vector<KeyValues> errorPairs;
 };
 
 // A null sink leaves the choice to QUARNDB_LOG_PATH, and a maxLen of 0 means the option is not
@@ -207,9 +208,14 @@
   EXPECT_EQ(sink->lines[0].pairs, (KeyValues{{"a", int64_t{1}}}));
   EXPECT_EQ(sink->lines[1].level, 1);
 
-  // Error takes neither a level nor a component and goes to the sink.
-  lg->Error(base::NewError("boom"), "failed", {});
-  EXPECT_EQ(sink->errors, std::vector<std::string>{"boom|failed"});
+  // Error takes neither a level nor a component and goes to the sink with its pairs, even from a
+  // logger that has every component off.
+  lg->Error(base::NewError("boom"), "failed", {{"attempt", int64_t{2}}});
+  auto silent = mustNew({}, sink);
+  silent->Error(base::NewError("quiet"), "still sent", {});
+  EXPECT_EQ(sink->errors, (std::vector<std::string>{"boom|failed", "quiet|still sent"}));
+  // The second error was given no pairs and must not pick up those of the first.
+  EXPECT_EQ(sink->errorPairs, (std::vector<KeyValues>{KeyValues{{"attempt", int64_t{2}}}, KeyValues{}}));
 }
 
 TEST(DriverLogLevels, NothingIsPrintedWhenEverythingIsOff) {
